The audio decoder tests only seek on a freshly opened decoder, apart from one return to the start after the end, where any sound at all counts as success. A player keeps one decoder and moves it about while it plays, so a wrong landing there would go unnoticed. Please cover seeking during play, back, forward and to the same place, several seeks in a row, negative times, returning from the end, and seeking in every kind of source. Also check that each decoded block matches its reported frame count and leaves earlier samples in the buffer untouched.

The seek test opens a new decoder for each of its four positions, 0, 250, 1000 and 1499 ms, seeks once and decodes to the end. That pins the arithmetic of a landing, but always from the same state: a decoder that has just been opened and has handed out no block. The only seeks on a used decoder are the one to 5000 ms and the one back to 0 after it, both on `whole`.

That last return is checked weakly. After `whole->Seek(0)` the test only asks that `DecodeSome` yields more than zero frames. A decoder that came back from its end at 500 ms instead of 0 would pass, and so would one that stopped after a single block.

This matters because `AudioDecoder` carries state between calls. Its header declares a flushing flag, an end flag, a drop threshold, the time of the next sample and a buffer of samples decoded on opening. A seek has to bring all of these into agreement, and a fresh decoder is the easiest case for that. The harder cases are a decoder that is halfway through the sound, one that has drained its codec, and one that gets a second seek before it has decoded anything for the first.

The present landing check is already the right one: the exact number of samples left, then a comparison against the full decode with a tolerance of 2. I want to apply it to more states, not invent another. So I move it into a fixture helper, `ExpectRestFrom`, which takes the decoder, the time and the whole sound. The existing loop over fresh decoders calls it, and the new cases call it too, so they all hold the decoder to the same standard.

The helper has to keep both parts of that check. The fixture's sound is a steady tone, so samples alone cannot fully fix a position: a shift by a whole number of periods looks the same. The count of what is left does fix it, and that is why every case decodes to the end rather than looking at a few blocks after the landing. The sample comparison then shows that the content is right and that nothing from the old position leaks in later on.

The comparison skips 2304 frames after the landing point, as it does today. I give that number a name, `kSettleFrames`, next to the other constants, because it now belongs to a helper used by several tests. I do not tighten it or the tolerance. How many frames the codec needs to settle is a property of MP3 and the library, and nothing here justifies a stricter figure.

Take 1499 ms as an example. The product with 44100 divided by 1000 rounds down to frame 66105, and of 66150 frames 45 are left, which is 90 samples. Under the present lines this is checked only on a new decoder. Under the new lines the same position also serves as a starting point: the decoder plays the 45 frames, asks for another block, and then seeks to 0, after which exactly 132300 samples must follow.

The return from the end changes in the same way. Today, after the seek to 5000 ms and back to 0, one non-empty block is enough. Now all 132300 samples are required and compared past the settling frames. I also check that the end flag is already cleared once the seek returns, since a caller that loops on `atEnd()` would otherwise never ask for the next block. The header says that `Seek` clamps its time to 0, so a seek to -250 must give the same whole sound, and that is the natural next line in this test.

For seeks during play I use a single decoder and four jumps: from 1000 to 250, from 250 to 1000, from 500 to 500, and from 1499 to 0. Each jump seeks to its first time, decodes two blocks and then seeks to the second. As the check runs to the end of the sound, the following jump also starts from a finished decoder. The second block is not required to hold anything, because after 1499 ms the sound may already be over.

Several seeks with no decoding between them are a separate case, because a drop threshold left over from an earlier seek would show only there. I go to 1250, then 5000, then 250 on a fresh decoder. The middle time lies past the end on purpose, so that an end state set by it cannot survive into the last seek. What must remain is everything from frame 11025 on, which is 110250 samples.

The test over the three sources decodes each one forwards only. A range of an open file is the interesting one, since going back means reading at earlier offsets that are still relative to the start of the range. After the full decode I seek each decoder to 250 ms and check the rest against the reference sound. I keep this inside the existing loop, because building the sources a second time in another test would only repeat its setup.

Blocks need attention as well. The header promises that `DecodeSome` appends to the buffer and returns the frames appended, but the gathering loops use the return value only as a stop signal. A decoder that returned samples instead of stereo frames would pass every one of them, while a player that keeps its position from these counts would drift. A small `DecodeBlock` wrapper compares the growth of the buffer with twice the returned count, and `DecodeAll` goes through it, so each test that gathers sound this way gains the check, including those on damaged input.

One dedicated test covers the rest of that promise. It starts with a buffer that already holds four samples, decodes the whole sound behind them, and requires the four to be intact and the counts to add up to `kFrames`. Afterwards it calls the decoder three more times, and each call must return 0, add nothing and leave the end flag set. I compare the buffer once at the end instead of copying it before each block, which would be wasteful for no better answer.

All of these expectations come from the header's own wording or from checks that the tests already make, so I expect the decoder to meet them as it stands, though that still has to be confirmed by a run. If one fails, the scoped trace names the jump and the helper names the time. The header parser is a separate matter with no seek state, and I leave its test alone.

@@ -1,13 +1,15 @@
 /*
  * Checks the MP3 decoder and the header parser against a tone that the media writer encodes afresh
- * for each fixture test. The decoder is held to exact lengths and positions, and to carrying on
- * through damaged input. The header test needs no files: it builds small frames by hand, so that
- * each version, channel mode and refusal can be reached.
+ * for each fixture test. The decoder is held to exact lengths and positions, also when one decoder
+ * is moved about while it plays, and to carrying on through damaged input. The header test needs no
+ * files: it builds small frames by hand, so that each version, channel mode and refusal can be
+ * reached.
  */
 #include "platform/media/audio_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fs/file.h"
@@ -22,6 +24,9 @@
 // 66150 stereo frames, exactly 1500 ms. This is not a multiple of 1152, so the exact length can
 // only come out when delay and padding are taken off.
 constexpr size_t kFrames = kRate * 3 / 2;  // 1.5 seconds
+// Two MPEG-1 frames (2304 samples a channel). Right after a seek the output may still differ from
+// an unbroken decode, so samples are compared only past this many.
+constexpr size_t kSettleFrames = 2 * 1152;
 
 class AudioDecoderTest : public ::testing::Test {
  protected:
@@ -32,12 +37,36 @@
     mp3_ = fixtures::ReadBytes(dir_ / "tone.mp3");
   }
 
+  // Decodes one block onto the end of `out` and holds the decoder to its own count: n stereo
+  // frames are 2n samples.
+  static size_t DecodeBlock(AudioDecoder& d, std::vector<int16_t>& out) {
+    const size_t before = out.size();
+    const size_t frames = d.DecodeSome(out);
+    EXPECT_EQ(out.size(), before + frames * 2);
+    return frames;
+  }
+
   // Gathers blocks until a call yields nothing, which marks the end of the sound.
   static std::vector<int16_t> DecodeAll(AudioDecoder& d) {
     std::vector<int16_t> all;
-    while (d.DecodeSome(all) > 0) {
+    while (DecodeBlock(d, all) > 0) {
     }
     return all;
+  }
+
+  // Decodes `d` to its end and checks that this was the sound from `ms` on, where `all` is the
+  // whole sound. The tone repeats itself, so the samples alone would not fix the position; the
+  // exact count of what is left does.
+  static void ExpectRestFrom(AudioDecoder& d, int64_t ms, const std::vector<int16_t>& all) {
+    const auto rest = DecodeAll(d);
+    EXPECT_TRUE(d.atEnd()) << ms;
+    // Rounded down to a whole stereo frame.
+    const size_t at = static_cast<size_t>(ms) * kRate / 1000;
+    ASSERT_EQ(rest.size(), all.size() - at * 2) << ms;
+    // Past the first frames after the landing point the samples are the same.
+    for (size_t i = kSettleFrames * 2; i < rest.size(); ++i) {
+      ASSERT_NEAR(rest[i], all[at * 2 + i], 2) << ms << " " << i;
+    }
   }
 
   testsupport::TempGameDir dir_;
@@ -80,12 +109,17 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->sampleRate(), kRate);
     EXPECT_EQ(d->lengthMs(), 1500);
+    EXPECT_FALSE(d->atEnd());
     const auto all = DecodeAll(*d);
     EXPECT_TRUE(d->atEnd());
     EXPECT_EQ(all.size(), tone_.size());
     // The first source sets the reference; the others must match it sample for sample.
     if (first.empty()) first = all;
     EXPECT_EQ(all, first);
+    // Going back makes the decoder read earlier bytes again, which must come from the same place
+    // in every source.
+    ASSERT_TRUE(d->Seek(250));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(*d, 250, first));
   }
   // The decoded tone follows the original closely.
   double err = 0, sig = 0;
@@ -102,28 +136,85 @@
   auto whole = AudioDecoder::OpenMp3(MemoryViewSource(mp3_));
   ASSERT_TRUE(whole);
   const auto all = DecodeAll(*whole);
+  ASSERT_EQ(all.size(), tone_.size());
   for (int64_t ms : {0, 250, 1000, 1499}) {
     auto d = AudioDecoder::OpenMp3(MemoryViewSource(mp3_));
+    ASSERT_TRUE(d);
     ASSERT_TRUE(d->Seek(ms));
-    std::vector<int16_t> rest;
-    while (d->DecodeSome(rest) > 0) {
-    }
-    // Rounded down to a whole stereo frame: 1499 ms is frame 66105, which leaves 45 frames. The
-    // close comparison below skips two MPEG-1 frames (2304 samples a channel), so for that
+    // 1499 ms is frame 66105, which leaves 45 frames. That is fewer than kSettleFrames, so for that
     // position only the length is checked.
-    const size_t at = static_cast<size_t>(ms) * kRate / 1000;
-    ASSERT_EQ(rest.size(), all.size() - at * 2) << ms;
-    // Past the first frames after the landing point the samples are the same.
-    for (size_t i = 2304 * 2; i < rest.size(); ++i) ASSERT_NEAR(rest[i], all[at * 2 + i], 2) << ms << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(*d, ms, all));
   }
   // Seeking past the end succeeds and leaves nothing to decode; the later seek to 0 shows that the
   // end state is not permanent.
   ASSERT_TRUE(whole->Seek(5000));
   std::vector<int16_t> none;
   EXPECT_EQ(whole->DecodeSome(none), 0u);
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(whole->atEnd());
   ASSERT_TRUE(whole->Seek(0));
-  EXPECT_GT(whole->DecodeSome(none), 0u);
+  EXPECT_FALSE(whole->atEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(*whole, 0, all));
+  // A time before the start counts as the start.
+  ASSERT_TRUE(whole->Seek(-250));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(*whole, 0, all));
+}
+
+TEST_F(AudioDecoderTest, OneDecoderSeeksInTheMiddleOfPlay) {
+  auto d = AudioDecoder::OpenMp3(MemoryViewSource(mp3_));
+  ASSERT_TRUE(d);
+  const auto all = DecodeAll(*d);
+  ASSERT_EQ(all.size(), tone_.size());
+  struct Jump {
+    int64_t from, to;
+  };
+  // Back, forward, to the same place, and from the last few frames to the start. The check after
+  // each jump runs to the end of the sound, so every jump also begins with a finished decoder.
+  for (const Jump& jump : {Jump{1000, 250}, Jump{250, 1000}, Jump{500, 500}, Jump{1499, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << jump.from << " to " << jump.to);
+    ASSERT_TRUE(d->Seek(jump.from));
+    std::vector<int16_t> played;
+    EXPECT_GT(DecodeBlock(*d, played), 0u);
+    // The sound may be over here: 1499 ms leaves only 45 frames.
+    DecodeBlock(*d, played);
+    ASSERT_TRUE(d->Seek(jump.to));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(*d, jump.to, all));
+  }
+}
+
+TEST_F(AudioDecoderTest, LastOfSeveralSeeksCounts) {
+  auto whole = AudioDecoder::OpenMp3(MemoryViewSource(mp3_));
+  ASSERT_TRUE(whole);
+  const auto all = DecodeAll(*whole);
+  ASSERT_EQ(all.size(), tone_.size());
+  auto d = AudioDecoder::OpenMp3(MemoryViewSource(mp3_));
+  ASSERT_TRUE(d);
+  // Nothing is decoded in between, and the second time lies past the end. Neither may leave a
+  // trace on the third.
+  for (int64_t ms : {1250, 5000, 250}) ASSERT_TRUE(d->Seek(ms)) << ms;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestFrom(*d, 250, all));
+}
+
+TEST_F(AudioDecoderTest, BlocksGoBehindWhatTheBufferHolds) {
+  auto whole = AudioDecoder::OpenMp3(MemoryViewSource(mp3_));
+  ASSERT_TRUE(whole);
+  const auto all = DecodeAll(*whole);
+  auto d = AudioDecoder::OpenMp3(MemoryViewSource(mp3_));
+  ASSERT_TRUE(d);
+  const std::vector<int16_t> held = {1, -2, 3, -4};
+  std::vector<int16_t> out = held;
+  size_t frames = 0;
+  while (const size_t block = DecodeBlock(*d, out)) frames += block;
+  // A caller that keeps its position from the returned counts arrives at the exact length.
+  EXPECT_EQ(frames, kFrames);
+  ASSERT_EQ(out.size(), held.size() + all.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+  EXPECT_TRUE(std::equal(all.begin(), all.end(), out.begin() + held.size()));
+  // The end lasts: further calls give nothing and add nothing.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(DecodeBlock(*d, out), 0u);
+    EXPECT_TRUE(d->atEnd());
+  }
 }
 
 TEST_F(AudioDecoderTest, DamagedAndForeignBytes) {
